When the reader thread of CMerrowindCommunication ends because its FIFO fails, RequestBoardListAndWait still sends its request and then blocks the main thread until the time-out, 12 seconds by default, for an answer that cannot be read. Once reading has ended, a new board-list request should return false at once, send nothing and say so in the trace. A request already waiting should return promptly, and should still succeed if its answer was counted first. A read error that is neither EAGAIN nor EINTR should be traced and should end reading, instead of being retried endlessly.

RequestBoardListAndWait leaves its wait loop in three cases: mBoardListAnswers has moved, mRefusedLines has moved, or timeoutTicks have passed. The first two depend on the reader thread being alive to parse what arrives. The thread body is just a call to ReadEvents, and that function can return early. One such exit is the line that returns when reopened is false, after the last writer has gone. From then on neither counter can change, so only the clock can end the wait.

The cost is on the main thread. The default time-out is 720 ticks, which is 12 seconds, and the command code in CWhiteboardCommands.cpp calls RequestBoardListAndWait with that default. If the process has run out of descriptors when the FIFO has to be reopened, the reader probably stops for good. After that, each board-list request that the panel application accepts freezes the program for the full 12 seconds and still returns false. The request is also pointless, because any answer would sit unread in our FIFO.

The link therefore needs a lasting record that reading has ended. Calling CountRefusedLine on failure is tempting, because the loop already watches mRefusedLines, but it would only help a request that is waiting at that moment. The next request takes a fresh refusalsBefore and would wait the full time again. mStop already exists as an atomic flag, and its meaning fits: the reader is finished. Reusing it needs no new member, so the class declaration stays as it is.

I set mStop in the thread body, after ReadEvents returns, and not before each return statement. That covers every normal return, including any that someone adds later. The store and the notify_all happen under mMutex, so a waiter cannot test the flag and then miss the wake-up. At an ordinary shutdown the flag is probably set already by the destructor, and setting it again is harmless. The destructor has to join the thread before the mutex goes away, and the class promises that it stops and joins the reader.

The order of the conditions in the loop matters. When the last writer leaves a line without an end and the reopening fails, that line may itself be the board list, and it is probably handled before the reader returns. The loop evaluates answered first, so an answer counted before mStop became true still makes the request succeed. The early check before sending looks at mStop alone. If the reader ends between that check and the wait, the condition in the loop catches it.

A related gap is the handling of a failed read. Today any negative count leads to continue. That is right for EAGAIN and EINTR, where the next poll simply decides again. For a lasting error such as EIO, poll would probably report the FIFO as ready again immediately, so the thread would spin without a word and a waiting request would still run to its time-out. I keep continue for those two codes, and trace any other error and return, which then goes through the same ending as the other failures. An incomplete line held at that moment is lost, which is acceptable because the rest of it can no longer be read.

Take a reader that has ended after a failed reopening, and a request with timeoutTicks at 720 while the panel application is reading its FIFO. Under the present lines SendRequest succeeds, both counters stay put, and the loop runs in slices of 5 milliseconds until 720 ticks have passed. Under the new lines mStop is true, so the function traces that the list is not requested and returns false without writing anything. For a read that fails with EIO, the present lines go round again, while the new ones trace the error text once and end the thread.

A test should pin down that a request made after the reader has ended returns false without the tick clock moving, and that nothing reaches the panel application's FIFO. A second case should end the reader during a wait and expect a prompt false. A third should have the answer counted just before the reader ends and expect true. Forcing the reopening to fail, perhaps by lowering the descriptor limit, looks like the most practical trigger, though the test has to make sure that SendRequest can still open its own descriptor in the second and third cases.

@@ -60,7 +60,14 @@
     mWake.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!mWake.IsOpen()) Throw_(SInt32(errno));
     CreateOwnFifo(folder);
-    mReader = std::thread([this] { ReadEvents(); });
+    mReader = std::thread([this] {
+        ReadEvents();
+        // However the reading ended, no answer can be read any more: a request
+        // that waits for one learns it now, a later one before it is sent.
+        std::lock_guard lock(mMutex);
+        mStop = true;
+        mBoardListAnswered.notify_all();
+    });
 }
 
 CMerrowindCommunication::~CMerrowindCommunication() {
@@ -161,6 +168,11 @@
         answersBefore = mBoardListAnswers;
         refusalsBefore = mRefusedLines;
     }
+    // The reader has ended on a failure: the answer would lie unread in our FIFO.
+    if (mStop) {
+        Trace("<CMerrowindCommunication> Board list not requested: events are no longer read");
+        return false;
+    }
     const std::string text = std::string(Constants::BoardListRequest()) + Constants::Delimeter();
     if (!SendRequest(text) && !SendRequest(text)) return false;
 
@@ -169,7 +181,9 @@
     {
         std::unique_lock lock(mMutex);
         // The tick clock decides the time-out, so it is checked in short slices.
-        while (!(answered = mBoardListAnswers != answersBefore) && mRefusedLines == refusalsBefore &&
+        // A reader that has ended counts no more answers, so the wait ends with
+        // it; an answer it counted before that is looked at first and still taken.
+        while (!(answered = mBoardListAnswers != answersBefore) && mRefusedLines == refusalsBefore && !mStop &&
                TickCount() - start < timeoutTicks) {
             mBoardListAnswered.wait_for(lock, std::chrono::milliseconds(5));
         }
@@ -226,7 +240,13 @@
             if (!reopened) return;
             continue;
         }
-        if (count < 0) continue;
+        if (count < 0) {
+            // Nothing to read after all, or a signal: the next poll decides.
+            // Any other error would only come back on the next round.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            Trace("<CMerrowindCommunication> Reading the FIFO failed: " + std::string(std::strerror(errno)));
+            return;
+        }
         // Every line of a read counts; a line without its end waits for the next read.
         for (ssize_t i = 0; i < count; ++i) {
             const char c = buffer[size_t(i)];
